The patience bar over a customer can disagree with the mood face and the seconds counter beside it. The bar keeps the previous customer's fill while the next one walks in. It ignores the time given back for a served order until the timer runs again, so it stays wrong for as long as a tutorial holds the game, and it never empties when patience runs out. Bar, mood and counter should always show the same moment of the current customer's patience. Patience speed, tips, earnings and release reports must stay as they are.

The patience of a customer lives in one number, `_elapsedSeconds`, and the spot shows it in three ways: a bar, a mood face and a seconds counter. The mood and the counter are drawn by `UpdateCustomerMoodAndTimerText`, which runs when a customer is initialized, after each timer step and after each served order. The bar is drawn in a single place, inside the loop of `StartTimer`, just before the wait for the next step. So the bar has its own schedule, and that is the cause of every disagreement.

In ordinary play the two schedules nearly coincide. A step adds `PatienceStepSeconds`, redraws the mood and the counter, and the loop comes straight round to the bar. Between that redraw and the bar, however, stand two things: the expiry check, which can end the coroutine, and the tutorial check, which can suspend it for as long as the tutorial likes.

The tutorial case is the worst. Take a customer with `Time` 40 and a tutorial that starts during the step which brings `_elapsedSeconds` to 20. The counter then reads 20, but the loop stops at the `WaitUntil` before it reaches `SetTimerBar`, so the bar still has the fill for 19.9 seconds, about 0.5025. If an order is now served and gives back 5 seconds, `_elapsedSeconds` falls to 15, the counter jumps to 25 and the mood improves from Sad to Normal. The bar stays at about 0.5025 until the tutorial lets time run again, although 0.625 is the right fill.

The walk-in has the same fault for another reason. `InitializeNextCustomer` resets `_elapsedSeconds` and redraws the mood and the counter, but the bar waits for `OnArrived` to start the timer. With the step duration of 0.5 and 6 steps that the walk comment uses, the bar keeps the previous customer's fill for 2.3 seconds while the counter already shows the new customer's full time. If a tutorial holds the time on arrival, the old fill lasts longer still.

Expiry is the smallest of the three. With `Time` 30 the last fill drawn is the one for 29.9 seconds, roughly 0.003. The next step brings the counter to 0, the loop sees that the patience is used up and releases the customer, and the bar never becomes empty. For short patience the leftover is larger: with `Time` 1 a tenth of the bar remains.

I could add a `SetTimerBar` call to each of the places that miss one. That would fix today's symptoms but keep two drawing schedules, and the next change to `_elapsedSeconds` could forget the bar again. I prefer to give the drawing one owner. `UpdateCustomerMoodAndTimerText` is already called wherever the number changes, so it should draw the bar too, and the timer loop should only count.

To make the agreement structural, I compute the three values together, in a small file-local `PatienceReading` that `ReadPatience` fills from the elapsed seconds and the customer's `Time`. The member function then only passes the values to the bar, the figure and the text. The header does not have to change, since `SetTimerBar` and `UpdateCustomerMoodAndTimerText` keep their signatures. The latter's name no longer mentions everything it draws, so a comment above it says that the bar is included.

Drawing the bar at more moments brings two inputs that it does not meet today. One is a `Time` of zero: the loop currently divides only after the expiry check has ruled it out, whereas a redraw at initialization comes before any such check. The mood already treats that case as fully used, so the bar shares the same guarded ratio and comes out at 0. The other is overshoot: with `Time` 0.25 the third step reaches 0.3, and one minus the used share is about -0.2. I pass the fill through `Clamp01`, so the material receives 0. The counter needs no such care, because rounding up -0.05 and converting it gives 0.

The mood boundaries and the rounding of the counter must not move. The quarter limits stay strict comparisons, so with `Time` 40 exactly 10 seconds is still Normal and 30 is still Angry, and 29.9 seconds left still reads 30. For an ordinary step the fill is the same expression as before, one minus elapsed over `Time`, so a check on the bar during a plain wait should see the same value.

With the drawing gone from the loop, `StartTimer` becomes a `while` whose condition is the unused patience, followed by the release. The order of events is preserved: expiry is tested first, then the tutorial hold, then the 0.1 second wait and the addition. The question of whether gameplay time may advance appears twice in the loop in opposite forms, so I move it into one file-local function. The predicate in the `co_await` stays a lambda that captures nothing, which satisfies the ownership rule of `WaitUntil`.

`OnOrderServed` needs more attention. On the last order it calls `ReleaseCustomer` first, and only then takes off the time bonus and redraws. The release can run `OnCustomerReleaseAction` before it returns, and that callback may start the next customer on this very spot. Today this does no harm, because the new customer's elapsed time is 0 and the subtraction is floored at 0. Still, the served customer's bonus is being applied to whoever holds the spot by then. Since the redraw now covers the whole display, I want it to happen while the served customer is certainly still there.

So I decide the tip first, then give the time back and redraw, and release last. The tip has to come first because it is judged against `TipMaxSeconds` before this order's own bonus: with a limit of 20, an elapsed time of 22 and a bonus of 5, there is no tip today and there must be none afterwards. Its single-precision product and `nearbyint` rounding stay as they are. The one shift is that a release callback which reads `elapsedSeconds` now sees the value with the bonus already taken off. The managers probably use only the callback's arguments, and those do not change.

Tests should pin the moments at which the displays part today. After a customer has used some patience and left, initializing the next one should give a fill of 1 before the walk ends. With time held by a tutorial, serving the first of two orders should move bar and counter at once. At expiry the fill should be exactly 0, also for a `Time` that is no multiple of the step. A tip case with the elapsed time just above the limit guards the order of the tip and the bonus.

One thing still has to be checked in the scene: whether the bar is visible during the walk-in at all, or sits in an object that the orders bubble switches on. If it is hidden then, the early redraw shows nothing, but it still ensures that the bar is correct when it appears. Writing the fill before `Start` has run is safe as well, because `material()` makes the renderer's own copy on first use, so no other spot's bar is affected.

@@ -4,6 +4,10 @@
  * that uses up the patience. The last served order or the expired timer calls ReleaseCustomer,
  * which sends the figure away. Earned money then waits for Claim, which reports it through
  * OnCustomerReleaseAction; a customer who earned nothing is reported at once.
+ *
+ * The patience is shown by a bar, a mood face and a seconds counter. All three are redrawn together
+ * by UpdateCustomerMoodAndTimerText wherever _elapsedSeconds changes: for a new customer, after
+ * each timer step and after each served order.
  */
 #include "gameplay/customers/CustomerSpot.h"
 
@@ -12,12 +16,58 @@
 #include <string>
 
 #include "engine/Material.h"
+#include "engine/Math.h"
 #include "gameplay/tutorial/TutorialManager.h"
 #include "menu/AchievementsManager.h"
 #include "state/GameplayStaticData.h"
 #include "engine/Runtime.h"
 
 using namespace engine;
+
+namespace {
+// What the spot shows of a customer's patience at one moment.
+struct PatienceReading {
+    // 1 is a full bar, 0 an empty one.
+    float BarFill = 0;
+    CustomerMood Mood = CustomerMood::Angry;
+    int32_t SecondsLeft = 0;
+};
+
+// Each mood covers a quarter of the patience, and a boundary belongs to the worse mood: with
+// Time 40, 10 seconds gives Normal and 30 gives Angry.
+CustomerMood MoodForUsedShare(float usedShare) {
+    if (usedShare < 0.25f) {
+        return CustomerMood::Happy;
+    }
+    if (usedShare < 0.5f) {
+        return CustomerMood::Normal;
+    }
+    if (usedShare < 0.75f) {
+        return CustomerMood::Sad;
+    }
+    return CustomerMood::Angry;
+}
+
+// Takes all three values from the same numbers, so they cannot show different moments.
+PatienceReading ReadPatience(float elapsedSeconds, float time) {
+    // A Time of zero counts as fully used, which also keeps the division defined.
+    const float usedShare = time > 0 ? elapsedSeconds / time : 1.0f;
+    PatienceReading reading;
+    // The last timer step can pass Time: with Time 0.25 it ends at 0.3, which would give a
+    // negative fill.
+    reading.BarFill = Clamp01(1 - usedShare);
+    reading.Mood = MoodForUsedShare(usedShare);
+    // Rounded up, so 29.9 seconds left reads 30 and 0 appears only when no time remains.
+    reading.SecondsLeft = static_cast<int32_t>(std::ceil(time - elapsedSeconds));
+    return reading;
+}
+
+// False while a tutorial holds the gameplay time. Without a tutorial manager the time runs.
+bool IsGameplayTimeAdvancing() {
+    const auto* tutorials = TutorialManager::Instance;
+    return !tutorials || tutorials->IsGameplayTimeAdvanceEnabled();
+}
+} // namespace
 
 void CustomerSpot::InitializeStaticValues(float customerStepDuration, float customerTipRatio,
                                           float orderCompletionCustomerTimeIncrease,
@@ -51,6 +101,8 @@
     _earnedTip = 0;
     _earnedXP = 0;
     _elapsedSeconds = 0;
+    // Drawn before the walk starts, so the customer does not walk in under the bar that the
+    // previous one left behind.
     UpdateCustomerMoodAndTimerText();
 
     // With 0.5 seconds per step and 6 steps the walk takes 3.0 - 0.7 = 2.3 seconds; a very short
@@ -88,30 +140,26 @@
     // Two running timers would both add to _elapsedSeconds and use up the patience at double
     // speed.
     StopCoroutine(_patience);
+    // The display already shows this customer's patience, so the timer starts without a redraw.
     _patience = StartCoroutine(StartTimer());
 }
 
+// Counts the patience in steps and releases the customer once it is used up. An order served
+// during one of the waits lowers _elapsedSeconds, which the next check then takes into account.
 Routine CustomerSpot::StartTimer() {
-    while (true) {
-        // Past this check Time is greater than _elapsedSeconds, hence above zero, so the division
-        // for the bar is defined.
-        if (_elapsedSeconds >= _customer->Time) {
-            ReleaseCustomer();
-            co_return;
+    while (_elapsedSeconds < _customer->Time) {
+        // No new step begins while a tutorial holds the gameplay time. The wait also ends if the
+        // tutorial manager disappears.
+        if (!IsGameplayTimeAdvancing()) {
+            co_await WaitUntil{[] { return IsGameplayTimeAdvancing(); }};
         }
-        // While a tutorial holds the gameplay time, no patience is used up. The wait also ends if
-        // the tutorial manager disappears.
-        if (auto* tutorials = TutorialManager::Instance; tutorials && !tutorials->IsGameplayTimeAdvanceEnabled()) {
-            co_await WaitUntil{[] {
-                auto* t = TutorialManager::Instance;
-                return !t || t->IsGameplayTimeAdvanceEnabled();
-            }};
-        }
-        SetTimerBar(1 - _elapsedSeconds / _customer->Time);
         co_await WaitForSeconds{PatienceStepSeconds};
         _elapsedSeconds += PatienceStepSeconds;
+        // Drawn before the next check, so the step that uses up the patience still empties the
+        // bar, and a tutorial hold finds the display up to date.
         UpdateCustomerMoodAndTimerText();
     }
+    ReleaseCustomer();
 }
 
 void CustomerSpot::SetTimerBar(float fill) {
@@ -120,24 +168,19 @@
     }
 }
 
+// Draws the whole patience display, the bar included. Whatever changes _elapsedSeconds calls this
+// afterwards.
 void CustomerSpot::UpdateCustomerMoodAndTimerText() {
     if (!_customer) {
         return;
     }
-    const float time = _customer->Time;
-    // Each mood covers a quarter of the patience, and a boundary belongs to the worse mood: with
-    // Time 40, 10 seconds gives Normal and 30 gives Angry. A Time of zero counts as fully used.
-    const float r = time > 0 ? _elapsedSeconds / time : 1.0f;
-    const CustomerMood mood = r < 0.25f  ? CustomerMood::Happy
-                              : r < 0.5f ? CustomerMood::Normal
-                              : r < 0.75f ? CustomerMood::Sad
-                                          : CustomerMood::Angry;
+    const PatienceReading reading = ReadPatience(_elapsedSeconds, _customer->Time);
+    SetTimerBar(reading.BarFill);
     if (_customerSkin) {
-        _customerSkin->SetMood(mood);
+        _customerSkin->SetMood(reading.Mood);
     }
     if (_remainedTimeText) {
-        // Rounded up, so 29.9 seconds left reads 30 and 0 appears only when no time remains.
-        _remainedTimeText->text = std::to_string(static_cast<int32_t>(std::ceil(time - _elapsedSeconds)));
+        _remainedTimeText->text = std::to_string(reading.SecondsLeft);
     }
 }
 
@@ -145,24 +188,29 @@
     ++_customerServedOrdersCount;
     _earnedMoney += money;
     _earnedXP += xp;
-    if (IsCustomerAllOrdersServed()) {
-        // Compared before this order's time bonus is taken off; bonuses from earlier orders have
-        // already lowered _elapsedSeconds and so help to earn the tip.
-        if (_elapsedSeconds < _customer->TipMaxSeconds) {
-            // In single precision, rounded half to even, as the tip has always been paid.
-            const float tip = CustomerTipRatio * static_cast<float>(_earnedMoney);
-            // For example, a ratio of 0.25 on 10 gives 2.5 and a tip of 2, while on 14 it gives
-            // 3.5 and a tip of 4.
-            _earnedTip = static_cast<int32_t>(std::nearbyint(tip));
-        }
-        ReleaseCustomer();
+    const bool isLastOrder = IsCustomerAllOrdersServed();
+    // Compared before this order's time bonus is taken off; bonuses from earlier orders have
+    // already lowered _elapsedSeconds and so help to earn the tip.
+    if (isLastOrder && _elapsedSeconds < _customer->TipMaxSeconds) {
+        // In single precision, rounded half to even, as the tip has always been paid.
+        const float tip = CustomerTipRatio * static_cast<float>(_earnedMoney);
+        // For example, a ratio of 0.25 on 10 gives 2.5 and a tip of 2, while on 14 it gives
+        // 3.5 and a tip of 4.
+        _earnedTip = static_cast<int32_t>(std::nearbyint(tip));
     }
     // Gives patience back for the served order. The floor at 0 keeps the seconds counter from
-    // exceeding the customer's Time.
+    // exceeding the customer's Time. The redraw happens here and not at the next timer step,
+    // which a tutorial can hold back.
     _elapsedSeconds = std::max(0.0f, _elapsedSeconds - OrderCompletionCustomerTimeIncrease);
     UpdateCustomerMoodAndTimerText();
-}
-
+    // Last, so the bonus and the redraw above can only concern the customer who was served.
+    if (isLastOrder) {
+        ReleaseCustomer();
+    }
+}
+
+// With nothing earned, or without a money object, OnCustomerReleaseAction runs inside this call and
+// may start the next customer. StartTimer and OnOrderServed therefore do nothing after it.
 void CustomerSpot::ReleaseCustomer() {
     if (!_hasActiveCustomer) {
         return;
